The disk tests show what happens when a step of a write fails, but they do not check the order of the steps. A flush made before the bytes are written, or a directory synced before the rename, would still pass, although either could lose scores in a power cut. The failing disk also counts only calls of its own failing step, so a test cannot ask whether the rename was reached. Please have the tests check the order for new and replaced files, flushed and regenerable, and check that a failure before the rename never reaches it.

`FailingDisk` passes each call it overrides through `Fail`, which compares the step with `step_`, and on a match increments `failures_` and sets `errno`. For any other step it returns false and leaves no trace. The only question a test can ask afterwards is `calls(step)`, and that returns `failures_` for the chosen step and 0 for all the others. So the class sees the whole sequence of a write go by and forgets nearly all of it.

That 0 is misleading as well as thin. Take a disk built with `Step::Fsync` and `EIO`, and a regenerable file. The write succeeds because it never flushes, and the file is put in place by a rename. Under the present lines `calls(Step::Rename)` still gives 0, exactly as it does when the flush fails and the rename is never reached. The two outcomes a test would most want to separate look the same.

The order matters because it is the whole point of writing through a temporary file. The bytes have to be in the temporary before it is flushed, the temporary has to be flushed and closed before it replaces the old file, and the directory has to be synced after the rename, since it is the rename that the sync makes durable. The header of the atomic write promises the flush before the rename, and treats the directory sync as something that happens once the new file is in place.

Some of this is already pinned indirectly. The failure test requires that a failing flush leaves "old scores", so a flush moved after the rename would be caught. Two other mistakes would pass. If the flush ran before the write, a failing flush would still leave the old file whole. If the directory sync ran before the rename, a failing sync would still end with the new file in place and a note for the sysop. Both are mistakes a refactoring could make quietly, and only a power cut would reveal them.

I want the disk to remember each step in the order it is asked for. `Fail` is the right place, because the overrides already call it with their own step. It appends the step to a vector before it decides whether to fail, so a failing step is recorded too. `calls` then counts occurrences in that vector, and `failures_` has no further use.

Existing uses of `calls` keep their answers. The uses in the failure test and the flush test each pass the step that their disk is built to fail, and for that step the number of records equals the number `failures_` would have reached. Only a question about another step gets a different answer, and that answer is now the true count. A disk built with `Step::None` fails nothing, because no override passes `Step::None` to `Fail`, so it serves as a plain recorder without a second class.

I considered a separate recording disk derived from `DiskInterface`. It would repeat each override just to append a step, and the failure test would still be unable to say whether the rename was reached, since only one disk is installed at a time. I also considered comparing the whole recorded sequence with a fixed list. That would tie the tests to details nobody promises, such as whether the permissions are set before or after the flush, and it would break on harmless changes.

So the checks are about relations. `BeforeRename` cuts the record at the first rename, or returns all of it when there was none. `LastOf` gives the index of the last occurrence of a step, or -1 when it is absent. Walking through temporary, write, flush and close, each index must be greater than the previous one. Because the walk starts at -1, a missing step fails the same comparison as a misplaced one.

Cutting at the rename also guards against a detail I cannot settle from here: the real `SyncDirectory` may well do its own flush and close through the same virtual calls. Those would be recorded after the rename, and the last flush in the full record would then be the directory's. Looking only at the part before the rename keeps the check on the temporary file either way.

As an example, suppose replacing a file records MakeTemporary, Write, Fchmod, Fsync, Close, Rename, SyncDirectory. The indices before the rename are 0, 1, 3 and 4 for the four steps in the walk, so it passes. If the flush came before the write, Write would sit at 2 and Fsync at 1, and 1 is not greater than 2, so the check fails. If the directory sync came before the rename, it would appear in the cut part, where the test expects -1.

Four cases cover the write itself: a new file and a replaced one, each flushed and regenerable. A regenerable file skips both the flush and the directory sync, but it must still be written and closed before the rename. The replaced file gets mode 0640, so its permissions must be set through the descriptor, before the close. I leave that check out of the new-file cases, because their mode depends on the umask and they are there for the order alone.

The failure test gains the question it could not ask before. The rename must have been reached exactly when the file is written, or when the rename is itself the failing step. For the cases that do write, namely a refused owner change and a failed directory sync, the sync must come after the rename. That also shows that a refused group does not cost the player file its directory sync.

The flush test gains the matching checks on its two disks. With a failing flush, the rename is reached only for the regenerable file, so `calls(Step::Rename)` is 0 for the player file and positive for the regenerable one, where the present lines would say 0 for both. With a failing directory sync the rename is reached in either case. The test that keeps owner, group and mode also records its write and requires the owner and mode to be set before the rename, so that no reader meets the new file with the temporary's attributes. It still needs root, as it does now.

An order failure is hard to read as bare numbers, so the messages carry the recorded steps by name. The switch that names them covers every enumerator, so a compiler warning can point at it if a step is added later. `std::find` and `std::count` need `<algorithm>`, which also belongs here for the `std::sort` call the file already makes. None of the new expectations asks anything new of the program, and none of the present checks is loosened.

@@ -1,7 +1,7 @@
 // tests/disk_test.cpp — the door's writes and its lock with a disk that fails one step at a
 // time: whatever step fails, the old file stays whole, no temporary is left, and the reason
 // reaches the caller of the write or the sysop's notes; and what a write keeps of the file it
-// replaces (mode, owner, group) and which links it follows.
+// replaces (mode, owner, group), which links it follows and in which order it takes its steps.
 #include "common/disk.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -54,18 +55,22 @@
     int Flock(int fd, int operation) override {
         return Fail(Step::Flock) && (operation & LOCK_UN) == 0 ? -1 : DiskInterface::Flock(fd, operation);
     }
-    int calls(Step step) const { return step == step_ ? failures_ : 0; }
+    // Every step asked of this disk, in the order asked, the failing ones included. A disk made
+    // with Step::None fails nothing and only keeps this record.
+    const std::vector<Step>& taken() const { return taken_; }
+    // How often `step` was asked for, whether or not it is the one that fails.
+    int calls(Step step) const { return static_cast<int>(std::count(taken_.begin(), taken_.end(), step)); }
 
 private:
     bool Fail(Step step) {
+        taken_.push_back(step);
         if (step != step_) return false;
-        ++failures_;
         errno = err_;
         return true;
     }
     Step step_;
     int err_;
-    int failures_ = 0;
+    std::vector<Step> taken_;
 };
 
 struct NoteCatcher {
@@ -86,6 +91,46 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::MakeTemporary: return "MakeTemporary";
+        case Step::Write: return "Write";
+        case Step::Fsync: return "Fsync";
+        case Step::Fchmod: return "Fchmod";
+        case Step::Fchown: return "Fchown";
+        case Step::Close: return "Close";
+        case Step::Rename: return "Rename";
+        case Step::SyncDirectory: return "SyncDirectory";
+        case Step::Flock: return "Flock";
+    }
+    return "?";
+}
+
+// The steps by name, for failure messages.
+std::string StepNames(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step step : steps) {
+        if (!names.empty()) names += ", ";
+        names += StepName(step);
+    }
+    return names;
+}
+
+// The steps taken while the old file was still in place: those before the first rename, or all
+// of them when nothing was renamed.
+std::vector<Step> BeforeRename(const std::vector<Step>& taken) {
+    return std::vector<Step>(taken.begin(), std::find(taken.begin(), taken.end(), Step::Rename));
+}
+
+// The index of the last `step` in `taken`, or -1 when it is not there.
+int LastOf(const std::vector<Step>& taken, Step step) {
+    for (size_t i = taken.size(); i > 0; --i) {
+        if (taken[i - 1] == step) return static_cast<int>(i) - 1;
+    }
+    return -1;
 }
 
 struct FailureCase {
@@ -131,6 +176,11 @@
         ok = game::WriteFileAtomically("VEXLO.ply", "new scores", &error);
     }
     EXPECT_EQ(disk.calls(c.step) > 0, true) << "the step was never taken";
+    EXPECT_EQ(disk.calls(Step::Rename) > 0, c.written || c.step == Step::Rename) << StepNames(disk.taken());
+    if (c.written) {
+        EXPECT_GT(LastOf(disk.taken(), Step::SyncDirectory), LastOf(disk.taken(), Step::Rename))
+            << StepNames(disk.taken());
+    }
     EXPECT_EQ(ok, c.written) << error;
     EXPECT_EQ(dir.Read("VEXLO.ply"), c.written ? "new scores" : "old scores");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"VEXLO.ply"}) << "a temporary file was left";
@@ -144,6 +194,63 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, DiskFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- In which order a write takes its steps --------------------------------------------------
+
+struct OrderCase {
+    const char* name;
+    bool replacing;    // an old file is there
+    bool regenerable;  // written without the flushes
+};
+
+const OrderCase kOrders[] = {
+    {"new_file", false, false},
+    {"replaced_file", true, false},
+    {"new_regenerable_file", false, true},
+    {"replaced_regenerable_file", true, true},
+};
+
+class DiskOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DiskOrder, TheTemporaryIsFinishedBeforeTheRenameAndTheDirectorySyncedAfter) {
+    const OrderCase& c = GetParam();
+    fakes::TempDoorDir dir;
+    if (c.replacing) {
+        dir.Write("VEXLO.ply", "old scores");
+        ASSERT_EQ(::chmod("VEXLO.ply", 0640), 0);
+    }
+    game::WriteOptions options;
+    options.regenerable = c.regenerable;
+    FailingDisk disk(Step::None, 0);
+    std::string error;
+    {
+        game::ScopedDisk scoped(disk);
+        ASSERT_TRUE(game::WriteFileAtomically("VEXLO.ply", "new scores", &error, options)) << error;
+    }
+    SCOPED_TRACE("steps taken: " + StepNames(disk.taken()));
+    EXPECT_EQ(disk.calls(Step::Rename), 1);
+
+    const std::vector<Step> before = BeforeRename(disk.taken());
+    std::vector<Step> order = {Step::MakeTemporary, Step::Write};
+    if (!c.regenerable) order.push_back(Step::Fsync);
+    order.push_back(Step::Close);
+    int previous = -1;
+    for (const Step step : order) {
+        const int index = LastOf(before, step);
+        EXPECT_GT(index, previous) << StepName(step) << " is missing or out of its order";
+        previous = index;
+    }
+    if (c.replacing) {
+        EXPECT_GE(LastOf(before, Step::Fchmod), 0) << "the mode is set before the rename";
+        EXPECT_LT(LastOf(before, Step::Fchmod), LastOf(before, Step::Close));
+    }
+    EXPECT_EQ(LastOf(before, Step::SyncDirectory), -1) << "a sync before the rename does not keep it";
+    EXPECT_EQ(disk.calls(Step::SyncDirectory) > 0, !c.regenerable);
+    EXPECT_EQ(dir.Read("VEXLO.ply"), "new scores");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DiskOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(DiskLock, AFailingFlockIsAnErrorNotAnUnlockedSave) {
     fakes::TempDoorDir dir;
     FailingDisk disk(Step::Flock, ENOLCK);
@@ -181,7 +288,14 @@
     ASSERT_EQ(::chown("index.html", 1, 33), 0);
     ASSERT_EQ(::chmod("index.html", 02640), 0);
     std::string error;
-    ASSERT_TRUE(game::WriteFileAtomically("index.html", "new", &error)) << error;
+    FailingDisk disk(Step::None, 0);
+    {
+        game::ScopedDisk scoped(disk);
+        ASSERT_TRUE(game::WriteFileAtomically("index.html", "new", &error)) << error;
+    }
+    const std::vector<Step> before = BeforeRename(disk.taken());
+    EXPECT_GE(LastOf(before, Step::Fchown), 0) << StepNames(disk.taken());
+    EXPECT_GE(LastOf(before, Step::Fchmod), 0) << StepNames(disk.taken());
     struct stat st {};
     ASSERT_EQ(::stat("index.html", &st), 0);
     EXPECT_EQ(st.st_uid, 1u);
@@ -280,6 +394,8 @@
         }
         EXPECT_EQ(fsyncFails.calls(Step::Fsync) > 0, !regenerable) << "regenerable " << regenerable;
         EXPECT_EQ(dirSyncFails.calls(Step::SyncDirectory) > 0, !regenerable) << "regenerable " << regenerable;
+        EXPECT_EQ(fsyncFails.calls(Step::Rename) > 0, regenerable) << StepNames(fsyncFails.taken());
+        EXPECT_GT(dirSyncFails.calls(Step::Rename), 0) << StepNames(dirSyncFails.taken());
         EXPECT_EQ(dir.Read("VEXLOBUL.TXT"), "newer");
     }
 }
